Make ReleaseCheck cope when the machine runs short of threads, memory or descriptors. Today the constructor throws if the hashing thread cannot start, although the download could still be checked afterwards. Running out of memory on that thread ends the whole program. If the downloaded file cannot be held open at all, finish() blames a bad file descriptor instead of the real cause, and a failure to identify the file is dropped silently. A check without its thread should still give its answer, and the other failures should come out of finish() as "cannot read download: …" with the actual reason.

ReleaseCheck depends on three things the system can refuse: a thread, some memory and a descriptor. Each refusal is handled differently today, and none of them well. I want one rule for all of them: if the check can still be done, it is done, and if it cannot, finish() returns an error with the real reason.

The thread comes first. The constructor assigns std::thread to hasher_ directly, so a failed start leaves the constructor as std::system_error and no ReleaseCheck exists. That is harsher than it needs to be. The thread exists so that most of the hashing is over when the last byte arrives, but the bytes are also in a file that the check holds open. Hashing them later costs time and loses nothing.

hash_written() already suits this. Its own comment says that once the download is over it hashes what is left, and finish() sets finishing_ before it waits for the thread. If no thread ever ran, everything is left. So finish() can call hash_written() on the calling thread when hasher_ is not joinable, and no second hashing loop is needed. finish() already blocks on join(), so a caller has to accept a wait there in any case; the wait only becomes longer.

I considered starting the thread lazily in on_file(), or trying again there. The observer's calls run on the HTTP client's thread and must not block, and a second attempt can fail just as the first did. The fallback in finish() would be needed anyway, so I keep the single attempt in the constructor and put a warning in the log when it fails. The catch takes std::exception rather than only std::system_error, because allocating the thread's own state can throw std::bad_alloc.

Memory is the second case. The hashing thread allocates its buffer of 256 KiB as its first act, and it calls check_.begin() for each new body. Nothing in hash_written() catches an exception from these calls, and the thread's lambda calls it bare. An exception that leaves a thread function calls std::terminate, so a failed allocation there takes down the whole hub instead of one download.

Wrapping the thread's lambda in run_guarded would stop the termination, but I do not want that here. The thread would end early, finish() would join it without learning that the hash is incomplete, and a later body would have nobody to hash it. It is better to catch around each step inside the loop and turn the exception into the body's read_error_. The thread then stays alive, and the next on_file() clears the error and gives the new body a fresh attempt.

For this I use a small template, attempt(), which runs a step and returns 0 or an errno value. A step that returns false reports errno, which is the convention hash_range() already follows at its call site. std::bad_alloc becomes ENOMEM, which strerror words well enough. Any other exception becomes EIO, and because that says little, log_escaped_exception records its own text first. errno is now read only after a failure, whereas the present loop copies it after every round.

The buffer has to move as well. Constructed at the top of the function, it lies outside any step, so I leave it empty there and fill it inside the guarded hashing step when it is still empty. The fill comes before hash_range(), so hash_range() always receives a buffer of the full piece size. If the assignment throws, the string stays empty and a later body tries the allocation again.

Descriptors are the third case. Suppose the first on_file() arrives while the process is at its descriptor limit. fcntl returns -1 with EMFILE, read_error_ takes that value and fd_ stays at -1. finish() then computes its error as EBADF because fd_ is below 0, and the user reads "cannot read download: Bad file descriptor". The true reason was stored and then ignored. With the new order read_error_ wins whenever it is set, so the same input gives "cannot read download: Too many open files". EBADF remains for a check that never received a file, so that text does not change.

The fstat in on_file() has a related gap. When it fails, device_ and inode_ keep their earlier values and nothing is recorded. finish() may then succeed, while names_checked_file() later answers false without any explanation. I know that install_task.cpp relies on that answer, so an early error with a reason is more useful than a late refusal without one. The new body's counters have to be reset before fstat runs, because the reset of read_error_ to 0 would otherwise wipe out the error just recorded.

With more sources for read_error_, their order matters. If on_file() fails for a second body, body_ does not advance, and a read of the earlier file may still be running on the hashing thread. If that read then fails too, the present assignment would replace the reason from on_file(). The loop therefore records a failure only when read_error_ is still 0. on_file() itself keeps assigning directly, since its news is always the more recent. The comparison of body with body_ stays in front, so a failure that belongs to a body already replaced is still discarded.

on_written() needs one small adjustment. After a failure hashed_ stops moving, so once the writer is a slice (1 MiB) ahead, each further chunk that finds the hashing thread waiting would wake it for nothing. Testing read_error_ in the wake condition avoids that for the rest of the download. finish() and the destructor notify regardless of this condition, so the thread still ends when it should.

As an example of the missing thread, take a 3 MiB download. Today no check exists, because the constructor has thrown. With the change, on_file() and on_written() only record the descriptor and the count, waiting_ stays false, and finish() finds hasher_ not joinable. It calls hash_written(), which begins the body, fills the buffer and hashes all 3 MiB, probably in twelve pieces of 256 KiB. The size comparison and check_.finish() then run exactly as they do after a join.

The descriptor case is the easiest to pin down in a test: lower the soft RLIMIT_NOFILE, call on_file(), restore the limit and expect the EMFILE text from finish(). A second useful case calls on_file() successfully after that failure and expects a normal answer, which shows that the error belongs to one body. A refused thread is harder to force reliably, since process limits do not bind every user, so that test may need a suitable environment. The existing checks for good and bad signatures should pass as they stand, because a run without shortages takes the same path through the thread.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "runtime/logging.h"
 
@@ -21,10 +23,33 @@
 // And reads it back in pieces of this size, which stay in the core's own
 // cache between the read and the hash (a whole slice does not, on every CPU).
 constexpr size_t piece = size_t{256} << 10;
+
+// Runs one step of the hash, which returns false with errno set when it
+// fails. Gives 0, or the errno that says why the step failed or threw.
+template <class F>
+int attempt(F&& step) {
+  try {
+    return step() ? 0 : errno;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    // EIO says little, so the exception's own words go to the log.
+    log_escaped_exception("hashing the download", std::current_exception());
+    return EIO;
+  }
+}
+
+// The error finish() gives when the file could not be read to its end.
+auto read_failure(int error) { return make_error(fmt::format("cannot read download: {}", std::strerror(error))); }
 }  // namespace
 
 ReleaseCheck::ReleaseCheck(std::string_view signature, std::string_view public_key) : check_(signature, public_key) {
-  hasher_ = std::thread([this] { hash_written(); });
+  try {
+    hasher_ = std::thread([this] { hash_written(); });
+  } catch (const std::exception& e) {
+    // The thread only saves time: without it finish() hashes the whole file.
+    HUB_WARN(log_target, "no thread to hash the download while it is written: {}", e.what());
+  }
 }
 
 ReleaseCheck::~ReleaseCheck() {
@@ -44,18 +69,21 @@
   // tells which hash it belongs to.
   int own = fd_ < 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : ::dup3(fd, fd_, O_CLOEXEC);
   if (own < 0) {
-    read_error_ = errno;
+    read_error_ = errno;  // the reason finish() gives, unless a later body does better
     return;
   }
   fd_ = own;
-  struct stat st;
-  if (::fstat(fd_, &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
   ++body_;
   written_ = 0;
   read_error_ = 0;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) {
+    // Without its identity the file could never be recognised by name.
+    read_error_ = errno;
+    return;
+  }
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
 }
 
 void ReleaseCheck::on_written(std::uint64_t end) {
@@ -63,7 +91,8 @@
   {
     std::lock_guard lock(mutex_);
     written_ = end;
-    wake = waiting_ && written_ - hashed_ >= slice;
+    // A body that has failed is not hashed any further.
+    wake = waiting_ && read_error_ == 0 && written_ - hashed_ >= slice;
   }
   if (wake) changed_.notify_one();
 }
@@ -84,16 +113,28 @@
 }
 
 // The hashing thread: follows the writer a slice at a time and, once the
-// download is over, hashes what is left.
+// download is over, hashes what is left. When no thread could be started,
+// finish() calls this itself and everything is left.
+// A step that fails or throws ends the hash of its body only: the reason is
+// kept for finish(), and the next body is tried afresh.
 void ReleaseCheck::hash_written() {
-  std::string buffer(piece, '\0');
+  std::string buffer;  // allocated by the first step that reads, which may fail
+  // Called with the lock held. The first reason stays: a late failure on the
+  // earlier file must not hide why on_file could not take the new one.
+  const auto fail = [this](int error) {
+    if (read_error_ == 0) read_error_ = error;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (ending_) return;
     if (hashed_body_ != body_) {
       hashed_body_ = body_;
       hashed_ = 0;
-      check_.begin();
+      const int error = attempt([this] {
+        check_.begin();
+        return true;
+      });
+      if (error != 0) fail(error);
     }
     // At most a few slices between looks at the state, so that an ending
     // or a new body is seen soon.
@@ -107,12 +148,14 @@
       continue;
     }
     lock.unlock();
-    bool read = hash_range(fd, from, to, buffer);
-    int error = errno;
+    const int error = attempt([&] {
+      if (buffer.empty()) buffer.assign(piece, '\0');
+      return hash_range(fd, from, to, buffer);
+    });
     lock.lock();
     if (body != body_) continue;  // a new body began meanwhile: start again
-    if (!read) {
-      read_error_ = error;
+    if (error != 0) {
+      fail(error);
       changed_.notify_all();
       continue;
     }
@@ -126,13 +169,20 @@
     finishing_ = true;
   }
   changed_.notify_all();
-  if (hasher_.joinable()) hasher_.join();
+  if (hasher_.joinable()) {
+    hasher_.join();
+  } else {
+    hash_written();  // no thread followed the writer: hash it all here
+  }
   std::lock_guard lock(mutex_);
-  int error = fd_ < 0 ? EBADF : read_error_;
-  if (error != 0) return make_error(fmt::format("cannot read download: {}", std::strerror(error)));
+  // A file that could not be taken has left its reason; EBADF stands for no
+  // file at all.
+  int error = read_error_;
+  if (error == 0 && fd_ < 0) error = EBADF;
+  if (error != 0) return read_failure(error);
   // What is unpacked must be what was hashed, no byte more or less.
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return make_error(fmt::format("cannot read download: {}", std::strerror(errno)));
+  if (::fstat(fd_, &st) != 0) return read_failure(errno);
   if (static_cast<std::uint64_t>(st.st_size) != written_) {
     HUB_ERROR(log_target, "the download changed on disk while it was checked");
     return false;
